When the database rejects the item search, the warning asks the user to send the saved query file to the program's maker, but that file does not say what went wrong. It should also carry the database's error text and codes, so the failure can be diagnosed from the file alone. The warning must stay as it is.

When opening the search statement or reading its first hits raises a `db::Error`, the catch in `RunSearch` restores the grid and shows `e.message()` with a request to send the file named by `fileName`. That file is written before the statement runs, so it can only hold the query and its values. The error text exists only in the message box, and `sqlCode()` and `gdsCode()` are not reported at all. Whoever receives the file has to rely on the user to retell the error.

I want the reason in the file itself, because the file is what the warning asks the user to pass on. Sending the error to a debug log would leave it out of what the user sends. Putting the codes into the warning would change its text and still depend on someone copying it. So in the catch I write the file again, with the same `GeneratedQueryFileText(query)` first and the error after it as SQL comment lines. A server message can span several lines, so each line needs its own `--` prefix; otherwise the rest of the message would read as SQL.

Take a message of two lines, "Dynamic SQL Error" and "Token unknown", with SQLCODE -104. Today the file ends with the generated query text. Afterwards a line with `SQLCODE: -104` and the GDSCODE follows that text, and then `-- Dynamic SQL Error` and `-- Token unknown`. An error raised by our own data layer, such as an unknown parameter name, normally carries 0 for both codes, and its text is still recorded.

The second write can fail, for example on a full disk. That must not replace the database error the user needs to see, so I swallow that failure. `WriteFileWhole` leaves the former file in place, so the warning still names an existing file. The access stays `OwnerOnly`, because the search values are in the file again. A test should make the statement fail and check that the file still begins with the query text, that every message line is commented, and that the warning is unchanged. Errors that arise while further hits are read go to the model's handler and keep their present behaviour.

@@ -84,6 +84,17 @@
     combo->insertItem(0, kUres);
     if (combo->currentIndex() < 0)
         combo->setCurrentIndex(0);
+}
+
+// The database's error as comment lines for the end of the query file. A server message may have
+// several lines, and each one is commented out.
+QString DbErrorComment(const db::Error &e)
+{
+    QString text = QStringLiteral("\n-- SQLCODE: %1, GDSCODE: %2\n").arg(e.sqlCode()).arg(e.gdsCode());
+    const QStringList lines = e.message().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -389,6 +400,13 @@
         m_talalatok->start(std::move(q));
     } catch (const db::Error &e) {
         search.restore();
+        // The user is asked to send this file on, so it also tells why the statement failed. If it
+        // cannot be written again, the former one stays and the warning below is shown all the same.
+        try {
+            WriteFileWhole(fileName, (GeneratedQueryFileText(query) + DbErrorComment(e)).toUtf8(),
+                           TSafeFile::Access::OwnerOnly);
+        } catch (const std::exception &) {
+        }
         ShowWarning(e.message() + QStringLiteral("\nKérem juttassa el a következő fájlt a program készítőjéhez: ")
                     + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
         return;
